The test for the database password of a local file counts how many times the connection is opened, and compares the connection string only when the open succeeds. A retry that sends a wrong string and is refused anyway goes unnoticed, above all when the user cancels.

Please make the test check the string sent in every open. Also cover a true text and a plain false in gIgnoraPassWord, a correct first answer at the prompt, a wrong answer followed by a cancel, and a file without a database password. The program's behaviour must stay as it is.

ContrasenaDeLaBaseAcotada runs OpenLocalADODB against a recording connection that refuses every string not ending in "Database Password=buena;". For each case it compares cnn.calls.size() with a number, and when the case is expected to open it also compares gConnString with the base string plus a fragment. The strings that were refused along the way are recorded in cnn.calls, but the test only looks at how many there are.

That is the weakness. The sequence of attempts is the substance of this operation: first a plain open, then possibly a retry with the stored password, then one open for each answer. Because the fake connection refuses every wrong string in the same way, a retry with a malformed string and a retry with the correct wrong password look identical to a counter.

The case "guardada mala y cancela" shows it best. The stored password is "mala", the prompt is cancelled, and the test expects 2 opens. Suppose the retry repeated the plain string instead of adding the stored password. The connection would refuse it too, the count would still be 2, and the gConnString comparison would be skipped because c.abre is false. The present lines would pass with the stored password never tried.

With the new lines the same case expects a list of two entries. The first is "Open " followed by "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\DATOS\CONTA.MDB;User Id=admin;Password=mala;". The second is that same text followed by "Jet OLEDB:Database Password=mala;". A repeated plain string, a missing fragment or a stray space would now make the comparison fail and show both lists.

I replace the number aperturas with the list reintentos, which holds what follows the base string in each open after the plain one. The plain open is always expected first, so a table row does not repeat it, and a row with an empty list means exactly one open. Comparing whole lists also compares their lengths, so the old count is not lost: "guardada buena" still requires two opens, and "texto falso tampoco ignora" still requires one.

I could instead keep the counts and add a check on the last call only. That would leave the middle attempts unchecked, and in a case such as "guardada mala, luego pregunta" the middle attempt is precisely the one that uses the stored password. Writing every complete string in the table would also work, but the long common prefix would hide the few characters that differ between attempts. A small function for the base string and two for the fragments keep each row readable.

The two fragment functions exist because the spacing is different. The stored password is appended directly after the last semicolon, while an answer from the prompt is appended after a space. The present table already shows this in its expected fragments, since the first case has no leading space and the other successful ones do. I keep fragmento as literal text in each row, so the accepted string is still compared with something that does not come from the new fragment functions.

The cases for gIgnoraPassWord are thin as well. The table has true, an invalid QVariant and the text "0". The field is a QVariant that is read as a Boolean, so I add the text "1", which must behave like true, and a plain false, which must behave like the text "0". With "1" and the stored password "buena", I expect the plain open, the retry with "Jet OLEDB:Database Password=buena;" and no prompt. With false and a cancel, I expect the plain open alone and one prompt.

Two prompt sequences are missing too. In one, the first answer is already correct while the stored password is "mala", which gives one prompt and one retry, and shows that the stored password is not tried when it is not being ignored. In the other, the first answer is wrong and the second prompt is cancelled, which gives two prompts, one retry with " Jet OLEDB:Database Password=mala;" and no open connection. Both follow from the existing case that answers "mala" and then "buena". I do not add longer runs of wrong answers, because any limit on the number of attempts still has to be checked in the class.

The opposite situation deserves its own test: a file that has no database password. There the connection accepts any string, so I expect a single open with the base string, nothing shown to the user, no errors and gConnString equal to the base string. I run it both with gIgnoraPassWord set to true and with an invalid QVariant, and with "clave" stored. This pins down that the stored password is tried as a database password only after the plain open has been refused. It does not fit in the table, whose connection always demands "buena".

Some comments have to follow. The one above the test says that it counts opens, which becomes a comparison of the strings. The note that a cancel ends "the last case" after one open is no longer tied to the last row. The remark that only the first case's fragment lacks the leading space would also become false, because the new case with the text "1" lacks it too, so it now speaks of the stored password.

Nothing outside the tests changes, and every new expectation describes behaviour the class probably already has, since each one combines steps that the existing rows establish one by one. The recorded form "Open " plus the string is the one that the next test, OtrosFallosSeMuestranConNumeroYDescripcion, also relies on. If a comparison does fail, SCOPED_TRACE names the case, and the two lists show which attempt differs.

@@ -8,6 +8,17 @@
 // The filter is in description|pattern pairs, and the test compares it as the text the file dialog
 // receives.
 const QString kFiltro = "Base de Datos de Microsoft Access |*.MDB|Base de Datos SQLite |*.db;*.sqlite;*.sqlite3";
+
+// The plain string built for C:\DATOS\CONTA.MDB with Jet 4.0, the user admin and `password` as the
+// stored password.
+QString cadenaBase(const QString& password) {
+    return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\\DATOS\\CONTA.MDB;User Id=admin;Password=" + password + ";";
+}
+
+// What a retry appends to the plain string: the stored password goes right after the last ';', an
+// answer of the prompt goes after a space.
+QString conGuardada(const QString& clave) { return "Jet OLEDB:Database Password=" + clave + ";"; }
+QString conRespuesta(const QString& clave) { return " " + conGuardada(clave); }
 
 }  // namespace
 
@@ -66,26 +77,35 @@
 }
 
 // Each case sets gIgnoraPassWord, the stored password and scripted prompt answers (nullopt means
-// cancel), then counts opens and prompts. Example, "guardada mala, luego pregunta": the plain open
-// fails, the retry with "mala" fails, the prompt gives "buena", and the third open succeeds, so 3
-// opens and 1 prompt.
+// cancel), then compares the string of each open, in order, and counts the prompts. Example,
+// "guardada mala, luego pregunta": the plain open fails, the retry with "mala" fails, the prompt
+// gives "buena", and the third open succeeds, so 2 retries after the plain open and 1 prompt.
 TEST_F(Local, ContrasenaDeLaBaseAcotada) {
     struct Caso {
         const char* nombre;
         QVariant ignora;
         QString guardada;
         std::deque<std::optional<QString>> respuestas;
-        int aperturas, preguntas;
+        QStringList reintentos;  // what follows the base string in each open after the plain one
+        int preguntas;
         bool abre;
         QString fragmento;
     };
     const Caso casos[] = {
-        {"guardada buena", true, "buena", {}, 2, 0, true, "Jet OLEDB:Database Password=buena;"},
-        {"guardada mala, luego pregunta", true, "mala", {QString("buena")}, 3, 1, true, " Jet OLEDB:Database Password=buena;"},
-        {"guardada mala y cancela", true, "mala", {std::nullopt}, 2, 1, false, ""},
-        {"sin ignorar pregunta enseguida", QVariant(), "buena", {QString("mala"), QString("buena")}, 3, 2, true,
+        {"guardada buena", true, "buena", {}, {conGuardada("buena")}, 0, true, "Jet OLEDB:Database Password=buena;"},
+        {"guardada mala, luego pregunta", true, "mala", {QString("buena")},
+         {conGuardada("mala"), conRespuesta("buena")}, 1, true, " Jet OLEDB:Database Password=buena;"},
+        {"guardada mala y cancela", true, "mala", {std::nullopt}, {conGuardada("mala")}, 1, false, ""},
+        {"sin ignorar pregunta enseguida", QVariant(), "buena", {QString("mala"), QString("buena")},
+         {conRespuesta("mala"), conRespuesta("buena")}, 2, true, " Jet OLEDB:Database Password=buena;"},
+        {"texto falso tampoco ignora", QString("0"), "buena", {std::nullopt}, {}, 1, false, ""},
+        {"falso tampoco ignora", false, "buena", {std::nullopt}, {}, 1, false, ""},
+        {"texto verdadero ignora", QString("1"), "buena", {}, {conGuardada("buena")}, 0, true,
+         "Jet OLEDB:Database Password=buena;"},
+        {"primera respuesta buena", QVariant(), "mala", {QString("buena")}, {conRespuesta("buena")}, 1, true,
          " Jet OLEDB:Database Password=buena;"},
-        {"texto falso tampoco ignora", QString("0"), "buena", {std::nullopt}, 1, 1, false, ""},
+        {"respuesta mala y cancela", QVariant(), "buena", {QString("mala"), std::nullopt}, {conRespuesta("mala")}, 2,
+         false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,15 +117,19 @@
             if (!cs.endsWith("Database Password=buena;"))
                 throw cnn.falla({"3031", ado::hrUnspecified, "Not a valid password.", -1, "Microsoft JET Database Engine"});
         };
-        // An invalid QVariant or the text "0" does not count as ignoring. The prompt then comes
-        // after the first failed open, and in the last case a cancel ends it after one open.
+        // An invalid QVariant, false or the text "0" does not count as ignoring. The prompt then
+        // comes after the first failed open, and a cancel there ends it after that one open.
         db.gIgnoraPassWord = c.ignora;
         db.gUserPassWord = c.guardada;
         db.gDBName = "C:\\DATOS\\CONTA.MDB";
         db.gConnString.clear();
         ui.inputAnswers = c.respuestas;
         db.OpenLocalADODB();
-        EXPECT_EQ(cnn.calls.size(), c.aperturas);
+        // The plain open comes first; each retry is the same base string with one fragment.
+        const QString base = "Open " + cadenaBase(c.guardada);
+        QStringList esperadas{base};
+        for (const QString& r : c.reintentos) esperadas.push_back(base + r);
+        EXPECT_EQ(cnn.calls, esperadas);
         int preguntas = 0;
         for (const auto& s : ui.shown) {
             EXPECT_EQ(s.kind, suite::Shown::Input);
@@ -120,10 +144,30 @@
         EXPECT_EQ(cnn.GetErrors().Count(), c.abre ? 0 : 1);
         if (c.abre) {
             // The accepted string is the base string, with the stored password in Password=,
-            // followed by the fragment. Only the first case's fragment lacks the leading space.
-            EXPECT_EQ(db.gConnString, "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\\DATOS\\CONTA.MDB;User Id=admin;Password=" +
-                                          c.guardada + ";" + c.fragmento);
+            // followed by the fragment, which lacks the leading space when the stored password
+            // opened the file.
+            EXPECT_EQ(db.gConnString, cadenaBase(c.guardada) + c.fragmento);
         }
+    }
+}
+
+// A file without a database password accepts the plain string: one open and no prompt, whether
+// gIgnoraPassWord is set or not, and the stored password is not tried as the database's.
+TEST_F(Local, BaseSinContrasenaAbreALaPrimera) {
+    for (const QVariant& ignora : {QVariant(true), QVariant()}) {
+        SCOPED_TRACE(ignora.isValid() ? "ignora" : "sin ignorar");
+        RecordingConnection& cnn = grabadoraCerrada();
+        cnn.alAbrir = [](const QString&) {};  // any string is accepted
+        db.gIgnoraPassWord = ignora;
+        db.gUserPassWord = "clave";
+        db.gDBName = "C:\\DATOS\\CONTA.MDB";
+        db.gConnString.clear();
+        db.OpenLocalADODB();
+        EXPECT_EQ(cnn.calls, QStringList{"Open " + cadenaBase("clave")});
+        EXPECT_EQ(db.gConnString, cadenaBase("clave"));
+        EXPECT_EQ(cnn.State(), 1);
+        EXPECT_EQ(cnn.GetErrors().Count(), 0);
+        EXPECT_TRUE(ui.shown.empty());
     }
 }
 
